ImportScan decides several things in more than one place. The test for a heading line that gives no record is spelled out in feed, finish and step. finish repeats its check that the scan was neither ended nor stopped. step closes a rejected record and an accepted one in separate branches. The log entries about a single field each build the same opening words by hand. A correction to one copy can easily miss another. State each of these once, and keep the import's results, the numbering and every log text exactly as they are today.

The weakness here is repetition. The scan works, but a reader has to compare near-identical pieces of code to see that they agree, and anyone who corrects one piece must remember the others. I want to remove that burden without changing what an import produces.

The clearest case is the heading line. When firstLineIsRecord is false, the first line of the file is a heading and gives no record. The join lambda in feed tests this as line_ != 0 || in_.firstLineIsRecord before it appends text, and finish uses the same expression. step uses the negated form, firstLine && !in_.firstLineIsRecord. These are one rule in two polarities, and they have to agree: if feed skipped a line that step treated as a record, that record would have empty fields.

I put the rule into a small function in the anonymous namespace, isHeading, which takes the line count and the run's input. feed and finish then ask for !isHeading, and step asks for isHeading. By De Morgan, the negation of line == 0 && !firstLineIsRecord is exactly the old expression. With line_ 0 and firstLineIsRecord false, feed still drops the text. With line_ 0 and firstLineIsRecord true, or with line_ 1, it still appends.

A private member function would read slightly better, but it would have to be declared in the class, and that means touching the header for something only this source file needs. Free functions with internal linkage keep the class as its callers know it. The preview and the run both go through feedFile, and neither has to notice anything.

finish has its own repetition. It tests !ended_ && result_.outcome == RunOutcome::Completed before waiting for the storing thread, and again before reporting an unended last line. It is tempting to compute this once into a bool, but that would be wrong. If storing_->finish() returns an error, storingRefused runs in between and probably marks the run as stopped, in which case the second test must fail. I therefore use a local lambda, readToEnd, that evaluates the condition at each call, and I say in a comment why it is asked twice.

The largest piece is step. The CR branch and the TAB branch each increment k_, and the casts between k_ and n_ are spread over both. In the new form a CR or a TAB increments k_ in one statement, and k holds the result as a std::size_t. The three ways of treating the character then follow: a TAB stores the field, a CR that ends the structure's last field stores that field, and anything else is appended to text_.

The CR case needs care, because today it returns true from inside its branch when k_ equals n_, so the CR is never appended. In the new form that case has its own else-if, so the append in the final else is not reached, and the check for c != kLf right after it returns true. A CR at any other position still goes into text_, which matters because logLostField cuts two characters off the end when the line ended with CR and LF.

Take n_ 3 and the line "a\tb\tc\r\n". Under the present lines the TABs make k_ 1 and then 2 and store a and b, the CR makes k_ 3, stores c and returns, and the LF writes the record. Under the new lines k is 1, then 2, then 3, the same three values land at the same positions, and the LF goes on to writeRecord. With "a\tb\r\n" the CR makes k_ 2, which is not n_, so it is appended to text_ both before and after, and logLostField sees the same text.

The end of a record has two branches today. A rejected record clears rejected_ and calls endRecord(true), while any other record goes through logLostField and writeRecord and then calls endRecord(false). Only the middle part really differs. I copy rejected_ into a local, do the logging and writing only when it is false, then clear the flag and call endRecord with the local. A database refusal still returns false before endRecord and before ++record_, so the stop still names the refused record.

The last lines of step also collapse. Today it returns false if ended_ is set after endLine, and otherwise falls through to return true. Returning !ended_ is the same answer, and it comes after the same calls in the same order. The watcher therefore still sees a record before the values are cleared, and record_ still advances once for each finished record.

The other group is the log text. logMandatory, logLostField and logDate each build "In record #", the number and the quoted label by hand. fieldEntry builds that opening from the record number, a kind of field and the label. The kinds are "mandatory field", "field" and "date field called", which are exactly the words that differ today. In the same way, the three endings that check passes to logDate all begin with "). This record will ", so logDate adds that part itself, and the two lost-field explanations share ") was not stored because its line ".

The texts must come out byte for byte the same, including the two spaces after a full stop. For record 4, a mandatory label Hire Date and the value 13/45/2005 on a later line, today's entry reads "In record #4, the date field called 'Hire Date' had an invalid date (13/45/2005). This record will not be entered." In the new lines fieldEntry gives everything up to the closing quote, logDate adds the value and the shared words, and check supplies "not be entered." The joined sentence is identical, and so is the longer variant for the first line.

I leave the conditions in check alone. A mandatory date left blank on the first line is logged both as not entered and as an invalid date, because the firstLine alternative lets the date test through. That may look odd, but it is present behaviour, and this work is not the place to change it. step used to pass check its firstLine variable; it now passes line_ == 0, which is the same value.

Tests should pin the exact log rather than just counts. I would want one file with a heading line and one whose first line is a record, each containing a missing mandatory field, an invalid mandatory date, an invalid optional date, a short line, a line ended by LF alone and an unended last line. Beyond that, a storing-thread refusal that only surfaces in finish should still produce no entry about the last line, because that is the one place where evaluating the condition once would go wrong.

@@ -46,6 +46,17 @@
     person.setText("Disabled(Y/N)", "N");
     person.setText("Multiple_Qualifying_Event(Y/N)", "N");
     person.setText("File_Type", fileType);
+}
+
+// Whether a line, counted from 0, is a heading, which gives no record: the file's first line is,
+// unless it was chosen as the first record.
+bool isHeading(std::int64_t line, const ImportRunInput& in) {
+    return line == 0 && !in.firstLineIsRecord;
+}
+
+// The opening that the log entries about one field of a record share, up to the quoted label.
+std::string fieldEntry(std::int64_t record, const char* kind, const std::string& label) {
+    return "In record #" + std::to_string(record) + ", the " + kind + " '" + label + "'";
 }
 
 } // namespace
@@ -115,7 +126,7 @@
     auto join = [&](std::size_t from, std::size_t to) {
         if (to == from)
             return;
-        if (line_ != 0 || in_.firstLineIsRecord)
+        if (!isHeading(line_, in_))
             text_.append(chunk.substr(from, to - from));
         afterCr_ = false;
     };
@@ -160,17 +171,19 @@
 }
 
 ImportRunResult ImportScan::finish() {
+    // Evaluated anew at each use, because a refusal found while waiting for the thread stops the
+    // run between the two.
+    const auto readToEnd = [this] { return !ended_ && result_.outcome == RunOutcome::Completed; };
     // Queued records are waited for only when the scan ran to the file's end without a stop. A
     // refusal found here rolls the scan back in the same way as one found while writing.
-    if (storing_ && !ended_ && result_.outcome == RunOutcome::Completed)
+    if (storing_ && readToEnd())
         if (auto error = storing_->finish())
             storingRefused(error);
     // record_ is one past the last record whose line ended, so an unended last line is not counted
     // as read.
     result_.recordsRead = record_ - 1;
     // A last line without a line end never reaches the database.
-    if (!ended_ && result_.outcome == RunOutcome::Completed &&
-        (line_ != 0 || in_.firstLineIsRecord) && (k_ > 0 || !text_.empty())) {
+    if (readToEnd() && !isHeading(line_, in_) && (k_ > 0 || !text_.empty())) {
         addEntry("Record #" + std::to_string(record_) +
                  " was not imported because the last line of the file has no line end.");
         // The unended line counts as rejected and is shown to the watcher, but record_ does not
@@ -181,57 +194,50 @@
 }
 
 bool ImportScan::step(char c) {
-    const bool firstLine = line_ == 0;
-    if (firstLine && !in_.firstLineIsRecord) {
+    if (isHeading(line_, in_)) {
         if (c == kLf)
             endLine();
         return true;
     }
     // For example, with n_ 3 and the line "a\tb\tc\r\n", the TABs store a and b at positions 1 and
     // 2, the CR makes k_ 3 and stores c, and the LF writes the record.
-    if (c == kCr) {
+    if (c == kTab || c == kCr)
         ++k_;
-        // The CR ending the structure's last field stores that field unchecked and returns before
-        // the CR is appended. Any other CR stays in text_, where logLostField later cuts it off
-        // together with the LF.
-        if (k_ == static_cast<std::int64_t>(n_)) {
-            values_[n_] = text_;
-            return true;
-        }
-        text_ += c;
-    } else if (c == kTab) {
-        ++k_;
+    const auto k = static_cast<std::size_t>(k_);
+    if (c == kTab) {
         // TABs beyond the structure's last field still count in k_, but their fields' text is
         // thrown away.
-        if (k_ <= static_cast<std::int64_t>(n_)) {
-            check(static_cast<std::size_t>(k_), firstLine);
+        if (k <= n_) {
+            check(k, line_ == 0);
             // Handed over, not copied: the field's old room comes back for the next field.
-            values_[static_cast<std::size_t>(k_)].swap(text_);
+            values_[k].swap(text_);
         }
         text_.clear();
+    } else if (c == kCr && k == n_) {
+        // The CR ending the structure's last field stores that field unchecked and is not
+        // appended. Any other CR stays in text_, where logLostField later cuts it off together
+        // with the LF.
+        values_[k] = text_;
     } else {
         text_ += c;
     }
+    if (c != kLf)
+        return true;
     // An LF ends the record. A record flagged by check is only counted as rejected; any other
     // record is written, so a database refusal stops the run before record_ moves on and
     // stopRecord names that record.
-    if (c == kLf) {
-        if (rejected_) {
-            rejected_ = false;
-            endRecord(true);
-        } else {
-            logLostField();
-            if (!writeRecord())
-                return false;
-            endRecord(false);
-        }
-        ++record_;
-        endLine();
-        // The watcher ended the scan in endRecord; returning false stops feed as well.
-        if (ended_)
+    const bool rejected = rejected_;
+    if (!rejected) {
+        logLostField();
+        if (!writeRecord())
             return false;
     }
-    return true;
+    rejected_ = false;
+    endRecord(rejected);
+    ++record_;
+    endLine();
+    // When the watcher ended the scan in endRecord, returning false stops feed as well.
+    return !ended_;
 }
 
 void ImportScan::endRecord(bool rejected) {
@@ -279,12 +285,9 @@
         if (mandatory_[k]) {
             rejected_ = true;
             logDate(label, trimmed,
-                    firstLine ? ").  This record will not be entered into the import file."
-                              : ").  This record will not be entered.");
+                    firstLine ? "not be entered into the import file." : "not be entered.");
         } else if (!trimmed.empty()) {
-            logDate(label, trimmed,
-                    ").  This record will be entered but no date will be imported for this "
-                    "field.");
+            logDate(label, trimmed, "be entered but no date will be imported for this field.");
             // Clearing text_ before step swaps it into values_ leaves an empty value, so the
             // record is still written, only without this date.
             text_.clear();
@@ -300,8 +303,8 @@
 }
 
 void ImportScan::logMandatory(const std::string& label) {
-    addEntry("In record #" + std::to_string(record_) + ", the mandatory field '" + label +
-             "' was not entered.  This record will not be imported.");
+    addEntry(fieldEntry(record_, "mandatory field", label) +
+             " was not entered.  This record will not be imported.");
 }
 
 // The field being read when the line ended is stored only when it is the structure's last: a
@@ -318,17 +321,15 @@
         ansi::trim(std::string_view(text_).substr(0, text_.size() - (lfAlone ? 1 : 2)));
     if (lost.empty())
         return;
-    addEntry("In record #" + std::to_string(record_) + ", the field '" + in_.labels[k - 1] + "' (" +
-             std::string(lost) +
-             (lfAlone ? ") was not stored because its line ends with a line feed alone instead "
-                        "of a carriage return and line feed."
-                      : ") was not stored because its line has fewer fields than the file's "
-                        "structure."));
+    addEntry(fieldEntry(record_, "field", in_.labels[k - 1]) + " (" + std::string(lost) +
+             ") was not stored because its line " +
+             (lfAlone ? "ends with a line feed alone instead of a carriage return and line feed."
+                      : "has fewer fields than the file's structure."));
 }
 
 void ImportScan::logDate(const std::string& label, std::string_view value, const char* ending) {
-    addEntry("In record #" + std::to_string(record_) + ", the date field called '" + label +
-             "' had an invalid date (" + std::string(value) + ending);
+    addEntry(fieldEntry(record_, "date field called", label) + " had an invalid date (" +
+             std::string(value) + ").  This record will " + ending);
 }
 
 bool ImportScan::writeRecord() {
